The warning arrow tests look at the arrows mostly at the ends of a stretch of time, and every arrow in them is shown for one second. An arrow that flickers in between, or a controller that ignores the requested time, would go unnoticed. One arrow is even checked only after it should be gone. Please have the timed tests verify the arrows on every frame, and try each arrow type with several durations. Also cover overlapping arrows, repeated shows, other time scales, and a refused type while an arrow is up. No existing check may be lost.

The timed tests here all work the same way: they show an arrow, run `TickFor` for some seconds, and compare `Shown()` with a string such as "0100". `TickFor` only calls `Tick` in a loop and checks nothing, so whatever happens between two comparisons is invisible. An arrow that went down and came back within the 63 frames before the end of its second would satisfy `ArrowShow` as it stands.

The clearest hole is at the end of `TheFirstScheduledHideTakesDownAnArrowShownAfterIt`. It shows `LeftDown`, runs half a second and expects "0000". The pattern before that call is also "0000", so the check holds even if `LeftDown` never appears. The comment says the arrow goes down with the second call, but nothing there establishes that it was up.

The second weakness is the duration. Each show passes 1, so a controller that dropped its `time` argument and always scheduled the hide one second ahead would pass. `ArrowShow` says it checks that an arrow is up for exactly its time, and a single value cannot support that claim.

I want the check to be part of running the time, so that a test cannot advance the clock without saying what should be up. `ExpectShownFor` takes the expected pattern and a number of seconds, compares once before the first frame and then after each frame. `ExpectChangeAfter` builds on it: the old pattern must hold up to the last frame before the time is over, and one more `Tick` must produce the new pattern. That is the sequence `ArrowShow` and the pause test already spell out by hand.

The alternative is to keep `TickFor` and add more comparisons between its calls. That gives more sample points but still leaves gaps, and it makes the tests longer. With the two helpers every use of `TickFor` has a stricter replacement, so I drop it rather than leave an unchecked way to pass time.

The helpers use `ASSERT_EQ` inside the loop, because once the pattern is wrong it would probably be wrong on every later frame too, and 320 identical failures for the five paused seconds help nobody. A fatal failure only leaves the helper, so the rest of the test still runs. The reported line is then the helper's own, so the message gives the frame number and the length of the stretch, which together with the expected pattern identifies the call.

For `ArrowShow` I combine the four types with 0.25, 1 and 2.5 seconds, which makes twelve cases. All three values are whole multiples of `kDt`, so the frame on which the hide falls is exact and needs no tolerance. For `LeftUp` at 0.25 the pattern must be "0010" at once and after each of the first 15 frames, and "0000" after the 16th. A controller fixed at one second would still show "0010" after the 16th frame and fail. The present lines never ask for a quarter of a second.

The case names have to carry the duration, since two parameters with the same name are not allowed. They become, for example, `RightUpFor250ms`, where the name today is just `RightUp`. Anyone who filters on the full name of one of these cases has to adjust the filter. The suite and test names stay the same.

The controller's header states that the scheduled hides are never cancelled and that each one hides every arrow. Several consequences of that rule follow directly, and I want them pinned. Showing the same arrow again halfway does not extend it: the first call still takes it down after one second, and the second call stays pending for another half. A short arrow shown beside a long one takes the long one down: `LeftUp` for two seconds and `RightDown` for 0.25, shown half a second later, both go at 0.75, while the hide of `LeftUp` stays pending until two seconds have passed. Four arrows shown together give "1111" and all go on the same frame, with no call left over.

Time scale 0 is covered by the pause test, but that only shows that the clock can stop. A delay on game time must also run faster or slower with the scale. At scale 2 each frame advances game time by 1/32, so a one-second arrow lasts 32 frames, or half a real second. At scale 0.5 it lasts 128 frames, or two real seconds. Both steps are exact in binary, like `kDt`. The test sets the scale back to 1 at the end. The app probably resets it between tests anyway, but the pause test finishes at scale 1 as well.

The refusal test checks bad values only while nothing is up. There, `IsCallPending` shows that no hide was scheduled, but nothing shows what a refused call does to an arrow on screen. I extend the good call at its end: `LeftUp` for one second, then type 4 with 0.25 seconds at the halfway point. If the refusal scheduled a hide, `LeftUp` would disappear at 0.75 seconds, and `ExpectChangeAfter` would report it after frame 16. Correct behaviour keeps "0010" until the full second is over.

The scene test loads the new scene in the same moment in which the old arrow is shown. The old hide is therefore due only one frame before the new one, and the present lines look only after the full second, when both times have passed. I let the old arrow run for half a second before the load. Its hide would then fall 31 frames into the new arrow's second, well inside the stretch that is checked on every frame. The old call belongs to a destroyed controller and should never reach the new one, for instance through a reused address, and this now has a real chance to show.

None of this depends on how the controller is written beyond what its header promises and what the existing checks already rely on: a hide due at a whole number of frames fires on exactly that frame, and `IsCallPending` is false right after the last one has fired. I leave out a zero or negative duration, because the header does not say what those do, and a test would then fix behaviour nobody has decided on.

The old checks survive inside the helpers. "Shown at once" is the comparison before the first frame, "still up just before the second is over" is the last comparison of `ExpectShownFor`, and the final "0000" is the comparison after the extra `Tick`. The pause test keeps its 0.25, 5 and 0.75 second stretches, so it still proves that the remaining time is counted after the game resumes, and now also that the arrow does not flicker at either change of the scale.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <string>
+#include <tuple>
 
 #include "platform/log.hpp"
 #include "platform/time.hpp"
@@ -53,8 +54,23 @@
     Tick();  // the controller registers before its first frame
   }
   void Tick() { app->Frame(kDt); }
-  void TickFor(double seconds) {
-    for (double t = 0; t < seconds - 1e-9; t += kDt) Tick();
+  // Runs frames for `seconds` of real time. The arrows must show as `expected` now and after
+  // every one of the frames, so an arrow that flickers in between is caught too.
+  void ExpectShownFor(const std::string& expected, double seconds) {
+    ASSERT_EQ(set.Shown(), expected) << "before the first frame of " << seconds << " s";
+    int frame = 0;
+    for (double t = 0; t < seconds - 1e-9; t += kDt) {
+      Tick();
+      ++frame;
+      ASSERT_EQ(set.Shown(), expected) << "after frame " << frame << " of " << seconds << " s";
+    }
+  }
+  // The arrows show as `before` until the frame that completes `seconds` of real time, and as
+  // `after` once that frame has run.
+  void ExpectChangeAfter(const std::string& before, double seconds, const std::string& after) {
+    ExpectShownFor(before, seconds - kDt);
+    Tick();
+    EXPECT_EQ(set.Shown(), after) << "once " << seconds << " s are over";
   }
   ArrowSet set;
 };
@@ -67,47 +83,74 @@
   static_assert(sizeof(UiArrowType) == 4);
 }
 
-class ArrowShow : public ArrowTest, public ::testing::WithParamInterface<int> {};
-
-// Each type shows its own arrow only, for exactly its time of game time.
+// By arrow type and seconds shown; the seconds are whole multiples of kDt.
+class ArrowShow : public ArrowTest, public ::testing::WithParamInterface<std::tuple<int, float>> {};
+
+// Each type shows its own arrow only, at once and for exactly its time of game time.
 TEST_P(ArrowShow, ShowsOnlyItsArrowAndHidesEveryArrowWhenItsTimeIsUp) {
-  const int type = GetParam();
+  const auto [type, seconds] = GetParam();
   ASSERT_EQ(UiArrowController::instance.get(), set.controller);
   std::string expected = "0000";
   expected[size_t(type)] = '1';
-  UiArrowController::ShowRightUp(UiArrowType(type), 1);
-  EXPECT_EQ(set.Shown(), expected) << "shown at once";
-  TickFor(1 - kDt);
-  EXPECT_EQ(set.Shown(), expected) << "still up just before the second is over";
-  Tick();
-  EXPECT_EQ(set.Shown(), "0000");
-  EXPECT_FALSE(set.controller->IsCallPending("DisableAll"));
-}
-
-std::string TypeName(const ::testing::TestParamInfo<int>& info) {
+  UiArrowController::ShowRightUp(UiArrowType(type), seconds);
+  ExpectChangeAfter(expected, seconds, "0000");
+  EXPECT_FALSE(set.controller->IsCallPending("DisableAll"));
+}
+
+// "RightUpFor250ms"
+std::string ShowName(const ::testing::TestParamInfo<std::tuple<int, float>>& info) {
   static const char* const kNames[4] = {"RightUp", "RightDown", "LeftUp", "LeftDown"};
-  return kNames[info.param];
-}
-
-INSTANTIATE_TEST_SUITE_P(Types, ArrowShow, ::testing::Range(0, 4), TypeName);
+  const auto [type, seconds] = info.param;
+  return std::string(kNames[type]) + "For" + std::to_string(int(seconds * 1000)) + "ms";
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ArrowShow,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Values(0.25f, 1.0f, 2.5f)),
+                         ShowName);
 
 // The scheduled hides are never cancelled: the first one takes the later arrow down with it,
 // half a second early, and the second one finds nothing left to hide.
 TEST_F(ArrowTest, TheFirstScheduledHideTakesDownAnArrowShownAfterIt) {
   UiArrowController::ShowRightUp(UiArrowType::RightUp, 1);
-  TickFor(0.5);
+  ExpectShownFor("1000", 0.5);
   UiArrowController::ShowRightUp(UiArrowType::LeftUp, 1);
-  EXPECT_EQ(set.Shown(), "1010");
-  TickFor(0.5 - kDt);
-  EXPECT_EQ(set.Shown(), "1010");
-  Tick();
-  EXPECT_EQ(set.Shown(), "0000") << "both hidden by the first call";
+  ExpectChangeAfter("1010", 0.5, "0000");  // both hidden by the first call
   EXPECT_TRUE(set.controller->IsCallPending("DisableAll")) << "the second is still pending";
   // An arrow shown now goes down with the second call, 0.5 s later.
   UiArrowController::ShowRightUp(UiArrowType::LeftDown, 1);
-  TickFor(0.5);
-  EXPECT_EQ(set.Shown(), "0000");
-  TickFor(0.5);
+  ExpectChangeAfter("0001", 0.5, "0000");
+  EXPECT_TRUE(set.controller->IsCallPending("DisableAll")) << "the third is still pending";
+  ExpectShownFor("0000", 0.5);
+  EXPECT_FALSE(set.controller->IsCallPending("DisableAll"));
+}
+
+// Showing an arrow that is up already does not extend its time: the first hide still comes.
+TEST_F(ArrowTest, ShowingAnArrowAgainDoesNotExtendItsTime) {
+  UiArrowController::ShowRightUp(UiArrowType::RightUp, 1);
+  ExpectShownFor("1000", 0.5);
+  UiArrowController::ShowRightUp(UiArrowType::RightUp, 1);
+  ExpectChangeAfter("1000", 0.5, "0000");
+  EXPECT_TRUE(set.controller->IsCallPending("DisableAll")) << "the second is still pending";
+  ExpectShownFor("0000", 0.5);
+  EXPECT_FALSE(set.controller->IsCallPending("DisableAll"));
+}
+
+// The hide that is due first counts, not the one scheduled first: a short arrow takes a long
+// one down with it, and the hide of the long one still runs at its own time.
+TEST_F(ArrowTest, AShortArrowTakesDownALongerOneShownBeforeIt) {
+  UiArrowController::ShowRightUp(UiArrowType::LeftUp, 2);
+  ExpectShownFor("0010", 0.5);
+  UiArrowController::ShowRightUp(UiArrowType::RightDown, 0.25f);
+  ExpectChangeAfter("0110", 0.25, "0000");
+  ExpectShownFor("0000", 1.25 - kDt);
+  EXPECT_TRUE(set.controller->IsCallPending("DisableAll"));
+  Tick();
+  EXPECT_FALSE(set.controller->IsCallPending("DisableAll"));
+}
+
+TEST_F(ArrowTest, AllFourArrowsShownTogetherGoDownTogether) {
+  for (int type = 0; type < 4; ++type) UiArrowController::ShowRightUp(UiArrowType(type), 1);
+  ExpectChangeAfter("1111", 1, "0000");
   EXPECT_FALSE(set.controller->IsCallPending("DisableAll"));
 }
 
@@ -115,15 +158,22 @@
 // goes once the rest of its time has run after the game resumes.
 TEST_F(ArrowTest, AShownArrowStaysUpWhileTheTimeScaleIsZero) {
   UiArrowController::ShowRightUp(UiArrowType::RightDown, 1);
-  TickFor(0.25);
+  ExpectShownFor("0100", 0.25);
   Time::SetScale(0);
-  TickFor(5);
-  EXPECT_EQ(set.Shown(), "0100");
+  ExpectShownFor("0100", 5);
   Time::SetScale(1);
-  TickFor(0.75 - kDt);
-  EXPECT_EQ(set.Shown(), "0100");
-  Tick();
-  EXPECT_EQ(set.Shown(), "0000");
+  ExpectChangeAfter("0100", 0.75, "0000");
+}
+
+// At other time scales a second of game time takes half a real second, or two.
+TEST_F(ArrowTest, TheTimeOfAnArrowRunsWithTheTimeScale) {
+  Time::SetScale(2);
+  UiArrowController::ShowRightUp(UiArrowType::RightUp, 1);
+  ExpectChangeAfter("1000", 0.5, "0000");
+  Time::SetScale(0.5f);
+  UiArrowController::ShowRightUp(UiArrowType::LeftDown, 1);
+  ExpectChangeAfter("0001", 2, "0000");
+  Time::SetScale(1);
 }
 
 // Values outside the four are refused: nothing is shown, no hide is scheduled, and the log
@@ -139,9 +189,12 @@
     ASSERT_EQ(Log::Lines().size(), 2u);
     EXPECT_EQ(Log::Lines()[0], "ShowRightUpArrow: argument out of range: uiArrowType = " + std::to_string(bad));
   }
-  // A good call afterwards works as ever.
+  // A good call afterwards works as ever, and a refused one meanwhile does not cut it short.
   UiArrowController::ShowRightUp(UiArrowType::LeftUp, 1);
-  EXPECT_EQ(set.Shown(), "0010");
+  ExpectShownFor("0010", 0.5);
+  UiArrowController::ShowRightUp(UiArrowType(4), 0.25f);
+  ExpectChangeAfter("0010", 0.5, "0000");
+  EXPECT_FALSE(set.controller->IsCallPending("DisableAll"));
 }
 
 // A second controller in the same scene stands aside; arrows show only through the first,
@@ -162,6 +215,7 @@
 // names the old one. Pending hides go with the old controller.
 TEST_F(ArrowTest, TheControllerOfANewlyLoadedSceneRegistersItselfAndTheOldOneIsAbsent) {
   UiArrowController::ShowRightUp(UiArrowType::RightUp, 1);
+  ExpectShownFor("1000", 0.5);  // its hide would fall in the middle of the new arrow's time
   build1 = [this] { set = ArrowSet::Build(); };
   app->LoadNow(1);
   EXPECT_FALSE(UiArrowController::instance.alive());
@@ -170,9 +224,7 @@
   Tick();
   ASSERT_EQ(UiArrowController::instance.get(), set.controller);
   UiArrowController::ShowRightUp(UiArrowType::RightDown, 1);
-  EXPECT_EQ(set.Shown(), "0100");
-  TickFor(1);
-  EXPECT_EQ(set.Shown(), "0000");
+  ExpectChangeAfter("0100", 1, "0000");
 }
 
 }  // namespace
